`slot_demand` answers None both for a misspelt tag or slot and for a real field that takes no expression, such as a period. `slot_demands` likewise answers `{}` both for an unknown tag and for a known tag without expression slots. A tool that checks or generates documents therefore cannot tell a typo from a true "nothing here". Please give both functions a keyword-only `strict` option, off by default. With it on, an unknown tag raises ValueError, and so does a slot name the tag does not have. Calls without the option must answer as they do today.

`slot_demand` passes the tag and slot to the type checker's lookup and turns an absent result into None. Its docstring admits that this None covers three situations: an unknown tag, an unknown slot, and a field that exists but takes no expression. `slot_demands` has the same ambiguity one level up. It loops over whatever the lookup yields, so an unknown tag and a known tag without expression slots both end as an empty dict.

The cause is that the demand table only knows about expression slots. It can say that it has no entry for a name, but not whether the language knows the name at all. That knowledge sits in the grammar descriptor, where each `GrammarTag` carries its name and its forms, and each form lists its fields by name. `spec_grammar()` returns those records, so the missing distinction can be made by asking the second source when the first has nothing to say.

I make this an option instead of changing the default. Returning None or `{}` is documented behaviour, and a caller that probes names speculatively can rightly depend on it. With `strict` left out, or passed as False, both functions give the same answers as before. I also make it keyword-only, because a bare True after the tag and slot would say nothing to someone reading the call. `Params` already supports this through its `positional` count, which is 2 for `slot_demand` and 1 for `slot_demands`.

An alternative would be a separate return value for "unknown", such as a sentinel or a tuple with a status. That would give the two functions a second vocabulary, and each caller would have to remember to test for it. A misspelt name in a tool is a mistake by whoever wrote it, so an exception fits better, and ValueError is the natural class because the argument has the right type but a wrong value. `bind/error.hpp` declares `raise_value_error` for this purpose, so I include that header directly.

The order of the two lookups matters. The demand table is asked first, and the grammar is consulted only when the table returns nothing and `strict` is set. A slot the table knows is therefore never refused, even if the descriptor describes it as a payload and not as a named field. It also keeps the cost where it belongs: `spec_grammar()` builds its records afresh on every call, which I do not want to pay for a successful lookup or for a call without the option.

For a slot the table does not know, the strict check first finds the tag's record and then looks through the fields of every one of its forms. A match in any form means that the name is a genuine key which takes no expression, so the answer stays None. If no form has the name, the call raises. Searching only the first form would be wrong, because a tag can be written in several forms and a key may belong to a later one.

Take `slot_demand("!no_such_tag", "source")`, assuming the language has no such tag. Today the lookup finds nothing and the caller receives None. With `strict=True` the lookup still finds nothing, but the grammar has no record of that name either, so the call raises ValueError with the text "unknown tag `no_such_tag`". Without the option the answer is still None. In the same way, `slot_demands("no_such_tag")` gives `{}` today and without the option, and raises the same message with it.

For the slot side, suppose a tag `t` has a key `period` that takes a plain number. `slot_demand("t", "period", strict=True)` is still None, since the key exists and admits no expression. `slot_demand("t", "perod", strict=True)` raises "tag `t` has no slot `perod`". Today both of these spellings give None, which is exactly the confusion I want to remove.

The leading `!` needs care, because the demand lookup ignores one of them while the grammar records hold bare names. The strict search therefore drops one leading `!` before comparing. Otherwise a valid tag written with its `!` would be reported as unknown whenever it had no expression slots. Only one is dropped, which matches the table, so a doubled `!!` counts as unknown in strict mode.

Tags from the selection, universe, weighting and document groups are another edge. The demand table covers the node catalogue, so these tags have no entry there, but the grammar does have records for them. In strict mode `slot_demands` on such a tag still returns `{}`, because the tag is known. The option reports names the language lacks, not names the table lacks. The empty list for a slot that admits anything is also unaffected, since the optional then holds a value and the strict check is skipped.

The flag is converted before the lookup runs, so a `strict` argument of the wrong type fails whether or not the names are good. An explicit None counts as not given, because that is how `Args::given` reads it. Both docstrings need the new signature and a sentence on what raises. The comment above `slot_demands` says that an empty lookup always leads to the empty dict, which no longer holds in strict mode, so it has to be corrected too.

Tests should pin the default first: None and `{}` for an unknown tag, with `strict` absent and with it False. In strict mode they should cover an unknown tag in both functions, with and without the `!`, and a misspelt slot on a known tag. They should also cover a real key that takes no expression, which must still give None, and a known tag without expression slots, which must still give `{}`. A last case should show that a successful lookup gives equal results with and without the option, and that passing `strict` by position is a TypeError.

@@ -14,6 +14,7 @@
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
 #include "bind/entry.hpp"
+#include "bind/error.hpp"
 #include "spec/grammar/descriptor.hpp"
 #include "spec/grammar/document.hpp"
 #include "spec/grammar/schema.hpp"
@@ -61,7 +62,30 @@
   return out;
 }
 
-constexpr bind::Params<2> kDemand{"slot_demand", {"tag", "slot"}, 2};
+using kavora::spec::grammar::GrammarTag;
+
+// The record of `tag` within `tags`; ValueError when there is none. One leading `!` is dropped, as
+// the demand table does, because the records hold bare names.
+const GrammarTag& find_tag(const std::vector<GrammarTag>& tags, std::string_view tag) {
+  if (tag.starts_with('!')) tag.remove_prefix(1);
+  for (const GrammarTag& t : tags)
+    if (t.name == tag) return t;
+  bind::raise_value_error("unknown tag `" + std::string(tag) + "`");
+}
+
+// For a slot the demand table does not know: returns when it is a key of the tag in any of its
+// forms, one that takes no expression, and raises ValueError when the tag or the key is unknown.
+void require_key(std::string_view tag, std::string_view slot) {
+  const auto tags = kavora::spec::grammar::spec_grammar();
+  const GrammarTag& record = find_tag(tags, tag);
+  for (const auto& form : record.forms)
+    for (const auto& field : form.fields)
+      if (field.name == slot) return;
+  bind::raise_value_error("tag `" + record.name + "` has no slot `" + std::string(slot) + "`");
+}
+
+// `strict` is keyword-only.
+constexpr bind::Params<3> kDemand{"slot_demand", {"tag", "slot", "strict"}, 2, 2};
 
 // The optional keeps two answers apart: no value becomes None, while an empty vector is still a
 // value and becomes an empty list. Testing for emptiness instead would merge "no such slot" with
@@ -70,18 +94,28 @@
   auto a = kDemand.fast(args, nargs, kwnames);
   const std::string_view tag = bind::to_str(a[0], "tag");
   const std::string_view slot = bind::to_str(a[1], "slot");
+  const bool strict = a.given(2) && bind::to_bool(a[2], "strict");
   const auto types = kavora::spec::typecheck::slot_demand(tag, slot);
+  // Only a miss is checked: the grammar is built afresh for it, and the table's answer stands.
+  if (strict && !types) require_key(tag, slot);
   return types ? labels(*types) : bind::none();
 }
 
-constexpr bind::Params<1> kDemands{"slot_demands", {"tag"}, 1};
+// `strict` is keyword-only.
+constexpr bind::Params<2> kDemands{"slot_demands", {"tag", "strict"}, 1, 1};
 
 // Shares `labels` with `slot_demand`, so both use the same words for a type. When the lookup
-// yields no slots the loop does not run and the empty dict is the answer.
+// yields no slots the loop does not run and the empty dict is the answer, unless `strict` is set
+// and the language has no such tag.
 Ref slot_demands(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kDemands.fast(args, nargs, kwnames);
+  const std::string_view tag = bind::to_str(a[0], "tag");
+  const bool strict = a.given(1) && bind::to_bool(a[1], "strict");
+  const auto demands = kavora::spec::typecheck::slot_demands(tag);
+  // Called for its check alone; the record is not needed.
+  if (strict && demands.empty()) find_tag(kavora::spec::grammar::spec_grammar(), tag);
   Ref out = bind::check(PyDict_New());
-  for (const auto& [slot, types] : kavora::spec::typecheck::slot_demands(bind::to_str(a[0], "tag")))
+  for (const auto& [slot, types] : demands)
     bind::check_status(PyDict_SetItem(out.get(), bind::py_str(slot).get(), labels(types).get()));
   return out;
 }
@@ -113,15 +147,20 @@
 
 PyMethodDef slot_demand_def = bind::fast_method<gf::slot_demand>(
     "slot_demand",
-    "slot_demand(tag, slot)\n--\n\nThe output types the expression slot `slot` of `tag` admits (\"scalar\",\n\"bool\", "
+    "slot_demand(tag, slot, *, strict=False)\n--\n\n"
+    "The output types the expression slot `slot` of `tag` admits (\"scalar\",\n\"bool\", "
     "\"atom\", \"candle\", \"str\", \"time\", \"snapshot\"), in the type checker's order;\nan empty list for a slot "
     "that admits anything. None for an unknown tag or slot\nand for a field that takes no expression (a period, a "
-    "book selector). A\nleading `!` on the tag is ignored.");
+    "book selector). A\nleading `!` on the tag is ignored.\n\n"
+    "With `strict`, an unknown tag or a slot the tag does not have raises\nValueError; None is then left for a "
+    "field that takes no expression.");
 
 PyMethodDef slot_demands_def = bind::fast_method<gf::slot_demands>(
     "slot_demands",
-    "slot_demands(tag)\n--\n\nEvery expression slot of `tag` with the output types it admits, as a dict of\nslot "
-    "name to list, in the type checker's order; {} for an unknown tag or one\nwithout expression slots.");
+    "slot_demands(tag, *, strict=False)\n--\n\n"
+    "Every expression slot of `tag` with the output types it admits, as a dict of\nslot "
+    "name to list, in the type checker's order; {} for an unknown tag or one\nwithout expression slots.\n\n"
+    "With `strict`, an unknown tag raises ValueError; {} is then left for a tag\nwithout expression slots.");
 
 PyMethodDef spec_grammar_def = bind::fast_method<
     gf::json_document<kavora::spec::grammar::spec_grammar_document, gf::kGrammar>>(
